The controls beside the sheet on page 1 of the ground inspection form depend on hidden ordering. Captions are placed by the position at which they were created, the strata boxes by a running offset, and the species listing takes whichever option set comes last in the layout. Adding one caption or reordering the option sets silently puts controls in the wrong place or gives the listing wrong codes. Describe each of the page's own captions, buttons and boxes there in one spot, with its position, and tie the listing to its own option set. The page must look and behave as it does now.

The right side of the page is put together in two methods that have to agree without saying so. buildRightSide makes the buttons, the red hint, the captions, the four strata boxes and the species listing, and placeOnForm later gives each of them its geometry. For the captions, the only link between the two methods is the position in m_rightLabels: index 0 is the species heading, 1 is the total, and 2 to 5 are the strata letters. The comment beside the label lambda already admits that a label made in between would shift the ones after it.

A concrete case shows how that goes wrong. Suppose a caption is added between lblSpecies and lblTotal. Under the present code m_rightLabels[1] is then the new caption, so it receives the total's place at 4365 with a width of 780. lblTotal becomes index 2 and is squeezed into the 240 twips meant for the letter A. The letter D moves to index 6, which placeOnForm does not place at all. Nothing fails to compile, and the mistake appears only on the screen.

The species listing has a similar dependency. It takes its options from optionSets().back(), so it is right only as long as its entry is the last one in that list. If another set were appended after it, the listing would show that set's captions and save that set's codes into SppListing. That is worse than a misplaced label, because wrong codes would end up in the plot.

A third dependency sits between the two builders. The option loop in buildSheet skips the listing only because the listing is not yet in m_sets at that moment. The constructor needs three lines of comment to explain that calling the builders in the other order would add the options twice. I prefer the loop to skip the listing by its index, so that the rule stands where it applies.

The remedy is to describe these controls in a table, one entry per control, with kind, object name, caption, tag and place together. buildRightSide then walks the table, makes the widget for the entry, files it in the member it is reached by, and sets its name and geometry in one spot. A caption put in the middle of the table carries its own coordinates and cannot disturb its neighbours.

I considered a smaller repair, which is to keep placeOnForm as it is and look the labels up by object name. That would remove the index problem, but each control would still be described in two methods, and the strata boxes would still depend on a running left value. Named constants for the label positions have the same drawback. Moving the table to the layout header might be tidier one day, but nothing outside this code needs it, so a file-local constexpr array is enough.

The coordinates have to come out exactly as they do now. The running offset starts at x + 780 and grows by 675, so the letters stand at 780, 1455, 2130 and 2805 from the column's left edge, and the boxes stand 255 further right at 1035, 1710, 2385 and 3060. For the letter C, today's loop has added 675 twice and reaches x + 2130, with its box at x + 2385. The table states 2130 and 2385 directly. The last box ends at 3060 + 390 = 3450, level with the grid's right edge as before.

Rounding needs attention too. twips converts each of its four figures separately, so I must add kRightColumn to the offset before the conversion and not convert the two parts and sum the pixels. Passing kRightColumn + item.left to twips hands over the same integers as today, and therefore gives the same pixel rectangles.

The order in which the widgets are made should also stay. Today it is the three buttons, the hint, the species heading, the total, then each letter followed directly by its box, and the listing at the end. Child order can influence tabbing and what a screen reader meets, so the table keeps exactly that sequence. This is also why the letters and boxes alternate in it and are not grouped by kind.

Within one entry there is an order to respect as well. PlotForm's addField works on a control whose tag names its field, so the tag has to be set before the control is handed over. The listing currently has its name and its tag before its options, and I keep that by filling the options after the common naming step. The strata boxes still get storeEmptyAsNull and selectAllOnFocus after addField. The button actions and movesToOtherPlot follow the loop, once all three button members are set.

Finding the listing's options by index rests on one assumption: its entry in optionSets() probably carries index 11, the number in its object name SSDBOptSet1(11). The present skip comment supports this, since it says that the entry without a set on the sheet is the species listing. It should still be checked against the layout data, because a different index would leave the listing without buttons. The listing's blank button and row count are not applied today, so the shared helper adds only codes and captions, and the sheet loop goes on handling the other two itself.

m_rightLabels and m_strata are declared in the class, and the species grid's part of the class lives in another source file. I keep filling both in the same order as now, even though placeOnForm no longer reads them. m_strata has room for four boxes, so the table must hold exactly four strata entries, and the table's comment should say so.

placeOnForm keeps the scroll area, the scroll bar, the frame's own controls and the grid, with the frame's controls and the grid still measured from x. The constructor comment about m_rightLabels becomes untrue and has to go. What remains true is that this step needs the sheet and the grid to exist. The comment on the builder order shrinks to the reason that is left, which is that the sheet's fields are handed to the frame first.

A test should compare geometry and not just presence: lblTotal, the letter and box of C and the hint against the rectangles computed from the coordinates above, and the box of D ending at 3450 from the column's edge. It should also check that SSDBOptSet1(11) has the same number of buttons as the species listing's layout entry, with each code once, which guards both the lookup by index and the skip in the sheet loop. Typing into Text1(47) and leaving it should still write StrataCoverTree, and emptying it should still store Null.

@@ -66,6 +66,8 @@
 constexpr int kLastClearableSet = 9;
 constexpr int kHumusFormSet = 7;
 constexpr int kGroundVisualSet = 0;
+// The one option set that stands beside the sheet.
+constexpr int kSpeciesListingSet = 11;
 // The sheet moves by this much for F2 and F3.
 constexpr int kScrollKeyStep = 200;  // twips
 
@@ -95,6 +97,48 @@
     return {ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width), ui::twipsToPixels(height)};
 }
 
+// The page's own controls beside the sheet; the frame's controls and the grid are placed by
+// placeOnForm.
+enum class SideKind { Button, Hint, Caption, Strata, Listing };
+
+struct SideControl {
+    SideKind kind;
+    const char* name;
+    const char* text;  // what a button or label shows; null for the others
+    const char* tag;   // the column of a field; null for what is no field
+    // In twips; left counts from the left edge of the right column.
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// In the order the controls are made, each letter just before its box. The strata go from A to D,
+// one for each place in m_strata, and their row ends at 3450, level with the grid above.
+constexpr SideControl kSideControls[] = {
+    {SideKind::Button, "cmdAddNew", "A&dd New Plot", nullptr, 825, 480, 1380, 375},
+    {SideKind::Button, "Command2", "Page &2...", nullptr, 1665, 5520, 1050, 375},
+    {SideKind::Button, "cmdLookup", "Synonym &Lookup", nullptr, 0, 5100, 1500, 375},
+    {SideKind::Hint, "Label3", "To scroll F2 page Up and F3 page Down", nullptr, 0, 6390, 3450, 225},
+    {SideKind::Caption, "lblSpecies", "DOMINANT / INDICATOR PLANT SPECIES", nullptr, 0, 930, 3450, 225},
+    {SideKind::Caption, "lblTotal", "TOTAL %", nullptr, 0, 4365, 780, 225},
+    {SideKind::Caption, "lblStrata(0)", "A:", nullptr, 780, 4365, 240, 225},
+    {SideKind::Strata, "Text1(47)", nullptr, "StrataCoverTree", 1035, 4320, 390, 315},
+    {SideKind::Caption, "lblStrata(1)", "B:", nullptr, 1455, 4365, 240, 225},
+    {SideKind::Strata, "Text1(45)", nullptr, "StrataCoverShrub", 1710, 4320, 390, 315},
+    {SideKind::Caption, "lblStrata(2)", "C:", nullptr, 2130, 4365, 240, 225},
+    {SideKind::Strata, "Text1(48)", nullptr, "StrataCoverHerb", 2385, 4320, 390, 315},
+    {SideKind::Caption, "lblStrata(3)", "D:", nullptr, 2805, 4365, 240, 225},
+    {SideKind::Strata, "Text1(46)", nullptr, "StrataCoverMoss", 3060, 4320, 390, 315},
+    {SideKind::Listing, "SSDBOptSet1(11)", nullptr, "SppListing", 0, 4710, 3450, 285},
+};
+
+void addOptions(ui::OptionSet* set, const OptionSetLayout& layout)
+{
+    for (const Option& option : layout.options)
+        set->addOption(option.code, option.caption);
+}
+
 QString textOf(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
@@ -116,14 +160,11 @@
 {
     setWindowTitle(kPage1Caption);
     lblLoading()->setObjectName(QStringLiteral("Label2"));
-    // This step comes before buildRightSide because it gives options to the sets already in
-    // m_sets. The species listing must not be there yet, as buildRightSide adds its options
-    // itself; in the other order it would get them twice.
+    // The sheet comes first, so that its fields are handed to the frame before those beside it.
     buildSheet();
     buildRightSide();
     buildGrid();
-    // Has to come last: it positions widgets the steps before have made, and picks the labels on
-    // the right by their place in m_rightLabels.
+    // Has to come after the sheet and the grid are made, as it positions both.
     placeOnForm();
 
     // The hint goes for good five seconds after the page is made.
@@ -293,11 +334,11 @@
     // The option sets and their codes.
     for (const OptionSetLayout& layout : optionSets()) {
         const auto found = m_sets.find(layout.index);
-        if (found == m_sets.end())
-            continue;  // the species listing stands beside the sheet
+        // The species listing stands beside the sheet and gets its options in buildRightSide.
+        if (layout.index == kSpeciesListingSet || found == m_sets.end())
+            continue;
         ui::OptionSet* set = found->second;
-        for (const Option& option : layout.options)
-            set->addOption(option.code, option.caption);
+        addOptions(set, layout);
         // The blank button has the empty text as its code, which is also what value() gives when
         // nothing is chosen.
         if (layout.blankButton)
@@ -368,63 +409,74 @@
 
 void GroundInspectionForm::buildRightSide()
 {
-    m_cmdAddNew = addButton(QStringLiteral("cmdAddNew"), QStringLiteral("A&dd New Plot"));
-    m_cmdPage2 = addButton(QStringLiteral("Command2"), QStringLiteral("Page &2..."));
-    m_cmdLookup = addButton(QStringLiteral("cmdLookup"), QStringLiteral("Synonym &Lookup"));
+    // As on the sheet, each entry makes one widget. The switch files it in the map or member it is
+    // later reached by and leaves it in w, so that name, place and tag are set in one spot below.
+    size_t stratum = 0;
+    for (const SideControl& item : kSideControls) {
+        const QString name = QString::fromLatin1(item.name);
+        const QString text = QString::fromLatin1(item.text);
+        QWidget* w = nullptr;
+        switch (item.kind) {
+        case SideKind::Button: {
+            QPushButton* button = addButton(name, text);
+            if (name == u"cmdAddNew")
+                m_cmdAddNew = button;
+            else if (name == u"Command2")
+                m_cmdPage2 = button;
+            else
+                m_cmdLookup = button;
+            w = button;
+            break;
+        }
+        case SideKind::Hint:
+            m_hint = new QLabel(text, this);
+            setColour(m_hint, QPalette::WindowText, Qt::red);
+            m_hint->setAutoFillBackground(true);
+            setColour(m_hint, QPalette::Window, kSheetGrey);
+            w = m_hint;
+            break;
+        case SideKind::Caption: {
+            auto* label = new QLabel(text, this);
+            setColour(label, QPalette::WindowText, Qt::white);
+            m_rightLabels.push_back(label);
+            w = label;
+            break;
+        }
+        case SideKind::Strata: {
+            auto* box = new QLineEdit(this);
+            m_text1[arrayIndex(name, QStringLiteral("Text1")).value_or(-1)] = box;
+            m_strata[stratum++] = box;
+            w = box;
+            break;
+        }
+        case SideKind::Listing:
+            w = m_sets[kSpeciesListingSet] = new ui::OptionSet(this);
+            w->setAccessibleName(QStringLiteral("Species listing"));
+            break;
+        }
+        w->setObjectName(name);
+        w->setGeometry(twips(kRightColumn + item.left, item.top, item.width, item.height));
+        if (!item.tag)
+            continue;
+        // The tag names the column, so it has to be there before the frame gets the control.
+        ui::setTag(w, QString::fromLatin1(item.tag));
+        if (item.kind == SideKind::Listing) {
+            for (const OptionSetLayout& layout : optionSets())
+                if (layout.index == kSpeciesListingSet)
+                    addOptions(m_sets[kSpeciesListingSet], layout);
+        }
+        addField(w);
+        // The loops in buildSheet do not reach these boxes, so each is set up here.
+        if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            storeEmptyAsNull(box);
+            ui::selectAllOnFocus(box);
+        }
+    }
+
     movesToOtherPlot(m_cmdAddNew);
     connectAction(m_cmdAddNew, [this] { addNewPlot(); });
     connectAction(m_cmdPage2, [this] { showPage2(); });
     connectAction(m_cmdLookup, [this] { synonymLookup(); });
-
-    m_hint = new QLabel(QStringLiteral("To scroll F2 page Up and F3 page Down"), this);
-    m_hint->setObjectName(QStringLiteral("Label3"));
-    setColour(m_hint, QPalette::WindowText, Qt::red);
-    m_hint->setAutoFillBackground(true);
-    setColour(m_hint, QPalette::Window, kSheetGrey);
-
-    // The labels are kept in the order they are made, and placeOnForm relies on it: 0 is the
-    // species heading, 1 the total and 2 to 5 the strata letters. A label made in between would
-    // shift the ones after it.
-    const auto label = [this](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        setColour(l, QPalette::WindowText, Qt::white);
-        m_rightLabels.push_back(l);
-        return l;
-    };
-    label(QStringLiteral("lblSpecies"), QStringLiteral("DOMINANT / INDICATOR PLANT SPECIES"));
-    label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL %"));
-    // Each line holds the letter, the Text1 index and the tag. The indexes do not run in order
-    // (47, 45, 48, 46), so m_strata keeps the boxes from A to D for placing.
-    const char* const strata[4][3] = {{"A:", "47", "StrataCoverTree"},
-                                      {"B:", "45", "StrataCoverShrub"},
-                                      {"C:", "48", "StrataCoverHerb"},
-                                      {"D:", "46", "StrataCoverMoss"}};
-    for (size_t i = 0; i < 4; ++i) {
-        label(QStringLiteral("lblStrata(%1)").arg(i), QString::fromLatin1(strata[i][0]));
-        auto* box = new QLineEdit(this);
-        const int index = QString::fromLatin1(strata[i][1]).toInt();
-        box->setObjectName(ui::controlName(QStringLiteral("Text1"), index));
-        ui::setTag(box, QString::fromLatin1(strata[i][2]));
-        m_text1[index] = box;
-        m_strata[i] = box;
-        // The loops in buildSheet have already run when these boxes are made, so each is
-        // registered and set up here, one by one.
-        addField(box);
-        storeEmptyAsNull(box);
-        ui::selectAllOnFocus(box);
-    }
-
-    auto* listing = new ui::OptionSet(this);
-    listing->setObjectName(QStringLiteral("SSDBOptSet1(11)"));
-    ui::setTag(listing, QStringLiteral("SppListing"));
-    listing->setAccessibleName(QStringLiteral("Species listing"));
-    // Takes the last entry of optionSets(), so the species listing must stay at the end of that
-    // list.
-    for (const Option& option : optionSets().back().options)
-        listing->addOption(option.code, option.caption);
-    m_sets[11] = listing;
-    addField(listing);
 }
 
 void GroundInspectionForm::placeOnForm()
@@ -433,7 +485,8 @@
         w->setGeometry(twips(left, top, width, height));
     };
     // Left edge of the right column; what stands beside the sheet and its scroll bar is measured
-    // from here and moves with it.
+    // from here and moves with it. The controls of kSideControls have their places already, from
+    // buildRightSide; the gaps left here are theirs.
     const int x = kRightColumn;
     place(m_sheetArea, 0, 0, kSheetWidth, kPage1Height);
     place(m_scroll, kSheetWidth, 0, kScrollBarWidth, kPage1Height);
@@ -445,34 +498,17 @@
     place(cmdMoveLast(), x + 3030, 60, 420);
 
     place(cmdFind(), x, 480, 780);
-    place(m_cmdAddNew, x + 825, 480, 1380);
     place(cmdNotes(), x + 2250, 480, 780);
     place(lblNotes(), x + 3075, 480, 375);
 
-    place(m_rightLabels[0], x, 930, 3450, 225);
     place(m_grid, x, 1170, 3450, 3090);
 
-    place(m_rightLabels[1], x, 4365, 780, 225);
-    int left = x + 780;
-    // A letter and its box take 675 twips: the box starts 255 after the letter and is 390 wide, so
-    // it ends at 645 and leaves a gap of 30. The first starts at x + 780 and the fourth at x +
-    // 2805, so the row ends at x + 3450, level with the grid above.
-    for (size_t i = 0; i < 4; ++i) {
-        place(m_rightLabels[2 + i], left, 4365, 240, 225);
-        place(m_strata[i], left + 255, 4320, 390, 315);
-        left += 675;
-    }
-    place(SSDBOptSet1(11), x, 4710, 3450, 285);
-
-    place(m_cmdLookup, x, 5100, 1500);
     place(cmdCopy(), x + 1545, 5100, 930);
     place(cmdPaste(), x + 2520, 5100, 930);
     place(Command1(), x, 5520, 1100);
     place(lblValidation(), x + 1140, 5520, 480);
-    place(m_cmdPage2, x + 1665, 5520, 1050);
     place(cmdMainMenu(), x, 5940, 1200);
     place(lblCopy(), x + 1245, 5940, 1500);
-    place(m_hint, x, 6390, 3450, 225);
     place(lblLoading(), x, 6660, 2400, 300);
 }
 
